The concurrent customer test only covers writers that let each KundenDBA call open and close the files by itself. Programs may also keep the customer file open with KundenDBA_Open around many saves and deletes, and this test never has several processes doing that at once. Please cover writers that hold the files open for their whole run, both when all of them do and when only some do. These runs must pass the same consistency checks as today, and a holding writer should also confirm that its bracket works. The existing case must stay as it is.

The worker kunden_writer calls KundenDBA_Init, reads its worker number from args[1] and goes straight into its loop of KundenDBA_NeuerKunde, KundenDBA_SchreibeKunde and KundenDBA_LoescheKunde. It never calls KundenDBA_Open, so every one of these calls has to open and close the files by itself. The test passes each worker just the data directory and a number, so there is no way to ask for anything else. All processes in the run therefore use the files in the same way.

KundenDBA also offers a bracket. Between KundenDBA_Open and KundenDBA_Close the customer file stays open, and the two search files are held open with it, so saves and deletes inside the bracket open no file. That is a different situation for several processes. A process that keeps its handles must still see the free chain and the records that its neighbours have just changed, and its locks must work while the handles live on. A mistake there, such as a header kept from the start of the bracket, would probably give one number to two writers, and the present run would not notice.

I make this an option of the existing worker instead of writing a second one. The loop, the names and the delete pattern are exactly what the consistency checks expect, and a copied loop could drift away from them. The option is a third argument, "open". The worker tests args.size() > 2 before it looks at args[2], so a start with two arguments still takes the old path. I prefer a word to a bare number because the argument list then explains itself where it is built.

For the checks I turn the body of the current test into a fixture member, RunWritersAndCheck, which takes the number of workers that hold the files open. The body returns nothing, so its ASSERT_EQ on the exit codes still works inside a void member function. A value-parameterised test would also fit, but it would change the name of the existing case. With a plain member, ConcurrentWritersLeaveConsistentFiles keeps its name and becomes a call with 0.

Take holding equal to 2. Under the present lines worker 1 starts with the directory and "1", and nothing could make it behave differently. Under the new lines workers 0 and 1 get a third argument "open", while workers 2 and 3 start with two arguments as before. With holding equal to 0 the condition w < holding is false for every worker, so the argument lists are the same as today's. With kWorkers it is true for every worker.

A final file check alone would not show that the bracket really stayed open, because a save that closed it by accident could be followed by calls that open the files again. So a holding worker reads each kept customer back with KundenDBA_Read after the second write. That function works only inside an open bracket, so a result other than 1 reveals a bracket that was lost. For worker 1 and i equal to 4 the surname read back must be "W1N4". Today nothing is read back in the worker, and the branch ends after the second write.

The read-back is safe against the other processes. The number belongs to this worker once KundenDBA_NeuerKunde has returned it, and the workers delete only numbers that they took themselves. I do not read after a delete, because a neighbour may already have been given the freed number, and then either outcome would be legitimate. The new branch hangs on the else side of the delete, so a deleted customer never reaches it.

At the end the worker closes the bracket and tries KundenDBA_Read once more, on customer 1. Outside a bracket this call gives 0, whatever the record holds. If one of the saves or deletes opened the file without a matching close, the nesting depth would still be above zero, the file would stay open and the read would succeed. Each of these failures returns its own exit code, from 15 to 19, so the ASSERT_EQ on the codes says which step went wrong.

Two new cases use the member. One passes kWorkers, so that every writer holds the files open, and the other passes kWorkers / 2, so that both kinds meet in one directory. The mixed case matters by itself, since a long-lived handle then has to cooperate with handles that come and go. Both must end with the same kept customers as the existing case, because the bracket changes how the files are opened and not which customers are kept. The comment on the worker's arguments and the one at the top of the file also have to mention the second way of working.

@@ -1,5 +1,6 @@
 // Several processes create, write and delete customers in one data directory
-// at once; afterwards every customer and both search files agree.
+// at once, opening the files for each call or holding them open throughout;
+// afterwards every customer and both search files agree.
 #include <map>
 #include <set>
 
@@ -19,12 +20,16 @@
   return std::string("W").append(std::to_string(worker)).append("N").append(std::to_string(i));
 }
 
-// args: data directory, worker number. Prints nothing; every customer it
+// args: data directory, worker number, optionally "open": the worker then
+// keeps one KundenDBA_Open bracket around all its saves and deletes and reads
+// each kept customer back through it. Prints nothing; every customer it
 // keeps is written twice (a second write with search update after a
 // neighbour may have been deleted), every third is deleted again.
 KVTEST_WORKER(kunden_writer) {
   if (KundenDBA_Init((args[0] + "KUNDEN.DBA").c_str()) == 0) return 10;
   int worker = std::stoi(args[1]);
+  const bool bracket = args.size() > 2 && args[2] == "open";
+  if (bracket && KundenDBA_Open() != 1) return 15;
   for (int i = 0; i < kPerWorker; ++i) {
     int32_t n = KundenDBA_NeuerKunde();
     if (n == 0) return 11;
@@ -36,12 +41,28 @@
       if (KundenDBA_LoescheKunde(n) != 1) return 13;
     } else if (KundenDBA_SchreibeKunde(n, &k, 1) != 1) {
       return 14;
+    } else if (bracket) {
+      // KundenDBA_Read works only while the bracket is still open.
+      Kunde back;
+      if (KundenDBA_Read(n, &back) != 1) return 16;
+      if (Surname(worker, i) != back.surname) return 17;
     }
+  }
+  if (bracket) {
+    if (KundenDBA_Close() != 1) return 18;
+    // Every nested open was closed again: the file is shut now.
+    Kunde k;
+    if (KundenDBA_Read(1, &k) != 0) return 19;
   }
   return 0;
 }
 
-class KundenMultiProcessTest : public kvtest::KundenTest {};
+class KundenMultiProcessTest : public kvtest::KundenTest {
+ protected:
+  // Runs kWorkers writers at once, the first `holding` of them with the files
+  // held open throughout, then checks the customers and both search files.
+  void RunWritersAndCheck(int holding);
+};
 
 std::map<int32_t, std::string> g_walked;
 int32_t KV_CALLBACK Remember(int32_t n, void* record) {
@@ -49,9 +70,12 @@
   return 0;
 }
 
-TEST_F(KundenMultiProcessTest, ConcurrentWritersLeaveConsistentFiles) {
+void KundenMultiProcessTest::RunWritersAndCheck(int holding) {
   std::vector<std::vector<std::string>> args;
-  for (int w = 0; w < kWorkers; ++w) args.push_back({dir(), std::to_string(w)});
+  for (int w = 0; w < kWorkers; ++w) {
+    args.push_back({dir(), std::to_string(w)});
+    if (w < holding) args.back().push_back("open");
+  }
   for (int code : kvtest::RunWorkers("kunden_writer", args)) ASSERT_EQ(code, 0);
 
   // The walk meets every kept customer once, and nobody overwrote anybody.
@@ -82,4 +106,18 @@
   }
 }
 
+TEST_F(KundenMultiProcessTest, ConcurrentWritersLeaveConsistentFiles) {
+  RunWritersAndCheck(0);
+}
+
+// Handles kept for the whole run still see what the other processes change.
+TEST_F(KundenMultiProcessTest, WritersHoldingFilesOpenLeaveConsistentFiles) {
+  RunWritersAndCheck(kWorkers);
+}
+
+// Long-lived handles beside handles opened and closed by every call.
+TEST_F(KundenMultiProcessTest, MixedWritersLeaveConsistentFiles) {
+  RunWritersAndCheck(kWorkers / 2);
+}
+
 }  // namespace
